Linking a child under a new parent walks the child's subtree once for depths, again for cached page pointers and a third time to hand a released page's elements to their new application. It also climbs the ancestor chain twice. Copying a subtree repeats the ancestry check for every copied element, and notices that a copy would pass the tree depth limit only after building, and running the hooks of, everything above that limit. Linking should refresh the subtree in one pass, and a copy that cannot fit should be refused before any element is copied. Results must otherwise stay the same.

Linking and copying ask the same two questions about a subtree: may it hang under this parent, and what has to be refreshed once it does. The present code answers each of them in pieces, and every piece brings its own walk. For single elements that is harmless, but these functions also take whole subtrees, where the repetition grows with the subtree and with the depth of the parent.

The refresh comes first. LinkChildAfter calls PropagateDepth, which walks the subtree to set m_depth and then, when the child moved, calls ForgetCachedPageObjects, which walks the same subtree to clear m_script, m_styleSheet and m_actCtrl where the element does not own them. If the child comes from a released page, LinkChildAfter walks it a third time to change m_app, and calls AppLedger_AddElements twice for each element it finds.

Take a subtree of 1000 elements, all with m_app equal to kAppReleased, linked under an element of application slot 3. Today that means three walks of 1000 elements and 2000 calls to AppLedger_AddElements, half with -1 and half with 1. With the new code it is one walk, then one call with -1000 for kAppReleased and one with 1000 for slot 3. The totals are the same because the function takes a signed delta.

These three jobs can share a loop because none needs another to have finished for the whole subtree. The depth of an element depends only on its parent, which a depth-first walk has already visited. Dropping a cached pointer depends only on the element's own m_flags2. The application change depends on the element's own m_app and on one decision about the top element.

That one decision needs care. The present condition reads child->m_app before its loop starts, and the loop then overwrites it. RefreshSubtree therefore computes joins before the walk and keeps it, so that the first element changing application does not switch the rest off. Inside the loop it still tests each element's m_app, so an element that already counts for an application keeps it, as today.

PropagateDepth must stay, because it is a member that SetParent uses, and changing a parent pointer there moves no element to another application. If I put the application change directly into PropagateDepth, that path would begin to move counts. So the shared walk takes the application as an argument, and PropagateDepth passes kAppReleased, which turns that part off. LinkChildAfter passes its own m_app, which also covers a parent that is itself released.

ForgetCachedPageObjects stays as well, since leaving a parent needs only that part of the work. The treatment of one element moves into DropCachedPointers, which both walks call. That keeps the ownership flags and the AskForTicks call in one place, so the two paths cannot drift apart. The order within an element also stays: the pointers are cleared first, and kTickForActCtrl is then set from whether a controller remains.

The second question is whether a subtree fits. PrepareNewChild calls IsSelfOrAncestorOf, which has to follow the ancestors, and then climbs m_parent again to count the depth. One climb can do both: compare each ancestor with the child and count it. CanHold does this, starting at 0 so that a null parent is a valid question meaning that the subtree stands alone. Today's count stops at kSpriteMaxTreeDepth, while the new climb continues because the ancestry test needs the whole chain anyway. A depth of 512 or more is then refused directly, which agrees with the present arithmetic, since a subtree has at least one level.

CloneTree is where the pieces cost most. It calls itself for every child, so every copied element repeats the test that newParent does not lie inside its source. AddChild then probably makes its own checks through PrepareNewChild. More importantly, nothing asks about the height of the source beforehand, so the depth limit is met one element at a time.

Consider a source that is a single chain of 13 levels, and a newParent at level 500 counted from its root. Today the first 12 copies land on levels 501 to 512, and each runs PropertySettingFinished. The 13th is cloned, AddChild refuses it because 512 plus 1 exceeds 512, and the 12 attached copies are then removed and deleted one level at a time. The caller gets null after all that work. With CanHold asked first, 500 plus 13 is 513, so CloneTree answers null before the first Clone. A chain of 12 levels gives exactly 512 and is copied as before.

The height check must run once for the whole copy, because asking it at every level would measure the same lower elements again and again. That is why the recursive part becomes a file-local function, CopyUnder, and CloneTree keeps its signature and only decides and starts it. I considered replacing the recursion with an explicit stack, but the depth limit exists precisely so that recursive walks are safe, and a stack would complicate the cleanup without solving anything here.

CopyUnder keeps the present sequence: Clone, the IsWhole test, attachment to the parent, PropertySettingFinished, the children in order, then BuildChildrenFinished. Attaching before the hooks matters, because a hook may well look up something of the page through its ancestors. The explicit m_depth assignment before AddChild goes away, since linking sets the depth anyway. AddChild can still refuse, and I keep that branch because a hook could in principle have changed the tree meanwhile. The removal and deletion of a failed copy at each level stays unchanged too.

For callers, the visible difference is confined to a copy that is too deep: it still answers null, but no element is cloned and no hook runs along the way. A null source and a copy into the source's own subtree answer null as now. The fuzz code deletes the result of CloneTree(combo, nullptr), so a null newParent has to keep working, and there CanHold measures the source from depth 0. The public members keep their names and arguments.

Tests should pin the boundary with a newParent at level 500 and chains of 12 and 13 levels, checking in the second case that the parent gains no child and that an element class counting its hook calls counts none. Another should link a released subtree that contains one element of a live application, then compare the AppLedger_Elements totals and every m_app, including the one that must not change. A third should check after a move that owned page pointers survive, that cached ones are null and that depths are right at several levels. SetParent deserves a check that it leaves m_app alone.

@@ -39,6 +39,48 @@
         if (node == top) return height;
         node = node->m_nextSibling;
     }
+}
+
+// Whether child can hang under parent (null: stand alone) with its whole
+// subtree. An element cannot hold itself or one of its ancestors: the tree
+// would become a loop that every walk follows forever. Nor may the subtree
+// reach below kSpriteMaxTreeDepth.
+bool CanHold(const CBaseSprite* parent, const CBaseSprite* child) {
+    int64_t depth = 0;  // parent's, counted from its root
+    for (const CBaseSprite* p = parent; p; p = p->m_parent) {
+        if (p == child) return false;
+        ++depth;
+    }
+    if (depth >= kSpriteMaxTreeDepth) return false;
+    return depth + SubtreeHeight(child, kSpriteMaxTreeDepth - depth) <= kSpriteMaxTreeDepth;
+}
+
+// Clears the page pointers node has only cached; those it owns stay.
+void DropCachedPointers(CBaseSprite* node) {
+    if (!(node->m_flags2 & kSpriteOwnsScript)) node->m_script = nullptr;
+    if (!(node->m_flags2 & kSpriteOwnsStyleSheet)) node->m_styleSheet = nullptr;
+    if (!(node->m_flags2 & kSpriteOwnsActCtrl)) node->m_actCtrl = nullptr;
+    node->AskForTicks(CBaseSprite::kTickForActCtrl, node->m_actCtrl != nullptr);
+}
+
+// Brings top and its subtree up to date with top's new place, in one walk:
+// the depths and, when top moved, the cached page pointers and the
+// application. Elements taken out of a released page no longer wait for its
+// deletion: they count for app, whose tree they join (kAppReleased: none).
+void RefreshSubtree(CBaseSprite* top, uint8_t depth, bool moved, int32_t app) {
+    const bool joins = moved && app != kAppReleased && top->m_app == kAppReleased;
+    int64_t joined = 0;
+    for (CBaseSprite* node = top; node; node = NextDepthFirst(node, top, true)) {
+        node->m_depth = (node == top) ? depth : static_cast<uint8_t>(node->m_parent->m_depth + 1);
+        if (moved) DropCachedPointers(node);
+        if (joins && node->m_app == kAppReleased) {
+            node->m_app = app;
+            ++joined;
+        }
+    }
+    if (joined == 0) return;
+    AppLedger_AddElements(kAppReleased, -joined);
+    AppLedger_AddElements(app, joined);
 }
 
 }  // namespace
@@ -74,17 +116,7 @@
     const bool moved = child->m_parent != this;
     child->m_parent = this;
     StaleDrawnExtent();
-    child->PropagateDepth(static_cast<uint8_t>(m_depth + 1), moved);
-    // Elements taken out of a released page no longer wait for its deletion:
-    // they count for the application whose tree they join.
-    if (moved && child->m_app == kAppReleased && m_app != kAppReleased) {
-        for (CBaseSprite* node = child; node; node = NextDepthFirst(node, child, true)) {
-            if (node->m_app != kAppReleased) continue;
-            AppLedger_AddElements(kAppReleased, -1);
-            AppLedger_AddElements(m_app, 1);
-            node->m_app = m_app;
-        }
-    }
+    RefreshSubtree(child, static_cast<uint8_t>(m_depth + 1), moved, m_app);
     // The child's frame askers count in this subtree from now on.
     child->AskForTicks(kTickForClass, child->ClassTicksEveryFrame());
     child->m_tickParent = this;
@@ -111,34 +143,22 @@
 }
 
 bool CBaseSprite::PrepareNewChild(CBaseSprite* child) {
-    // An element cannot hold itself or one of its ancestors: the tree would
-    // become a loop that every walk follows forever.
-    if (child->IsSelfOrAncestorOf(this)) return false;
-    int64_t depth = 1;  // this element's, counted from its root
-    for (const CBaseSprite* p = m_parent; p && depth < kSpriteMaxTreeDepth; p = p->m_parent)
-        ++depth;
-    if (depth + SubtreeHeight(child, kSpriteMaxTreeDepth - depth) > kSpriteMaxTreeDepth)
-        return false;
+    if (!CanHold(this, child)) return false;
     // A child keeps one parent: its old parent lets go of it first.
     if (child->m_parent && child->m_parent != this) child->m_parent->RemoveChild(child);
     return true;
 }
 
 void CBaseSprite::PropagateDepth(uint8_t depth, bool moved) {
-    for (CBaseSprite* node = this; node; node = NextDepthFirst(node, this, true))
-        node->m_depth = (node == this) ? depth : static_cast<uint8_t>(node->m_parent->m_depth + 1);
-    if (moved) ForgetCachedPageObjects();
+    // A parent pointer alone moves no element to another application.
+    RefreshSubtree(this, depth, moved, kAppReleased);
 }
 
 void CBaseSprite::ForgetCachedPageObjects() {
     // Pointers cached from the old page would outlive that page; the next
     // lookup finds the new page's own.
-    for (CBaseSprite* node = this; node; node = NextDepthFirst(node, this, true)) {
-        if (!(node->m_flags2 & kSpriteOwnsScript)) node->m_script = nullptr;
-        if (!(node->m_flags2 & kSpriteOwnsStyleSheet)) node->m_styleSheet = nullptr;
-        if (!(node->m_flags2 & kSpriteOwnsActCtrl)) node->m_actCtrl = nullptr;
-        node->AskForTicks(kTickForActCtrl, node->m_actCtrl != nullptr);
-    }
+    for (CBaseSprite* node = this; node; node = NextDepthFirst(node, this, true))
+        DropCachedPointers(node);
 }
 
 CBaseSprite* CBaseSprite::AddChild(CBaseSprite* child) {
@@ -336,28 +356,24 @@
 
 // ---- Deep copy ----
 
-CBaseSprite* CBaseSprite::CloneTree(CBaseSprite* source, CBaseSprite* newParent) {
-    if (!source) return nullptr;
-    // A copy placed inside its own source would be copied again while the
-    // source's children are walked, without end.
-    if (newParent && source->IsSelfOrAncestorOf(newParent)) return nullptr;
+namespace {
+// The recursive part of CloneTree, which has checked the whole copy's place:
+// the copy of source under newParent, then its children's in order.
+CBaseSprite* CopyUnder(CBaseSprite* source, CBaseSprite* newParent) {
     CBaseSprite* copy = source->Clone();
     if (!copy) return nullptr;
     if (!copy->IsWhole()) {
         delete copy;
         return nullptr;
     }
-    if (newParent) {
-        copy->m_depth = static_cast<uint8_t>(newParent->m_depth + 1);
-        if (!newParent->AddChild(copy)) {
-            delete copy;
-            return nullptr;
-        }
+    if (newParent && !newParent->AddChild(copy)) {
+        delete copy;
+        return nullptr;
     }
     copy->PropertySettingFinished();
     bool failed = false;
     for (CBaseSprite* child = source->m_firstChild; child; child = child->m_nextSibling) {
-        if (!CloneTree(child, copy)) {
+        if (!CopyUnder(child, copy)) {
             failed = true;
             break;
         }
@@ -368,3 +384,12 @@
     delete copy;
     return nullptr;
 }
+}  // namespace
+
+CBaseSprite* CBaseSprite::CloneTree(CBaseSprite* source, CBaseSprite* newParent) {
+    // Refused before anything is copied: a copy placed inside its own source
+    // would be copied again while the source's children are walked, without
+    // end; one reaching too deep would be built only to be taken down.
+    if (!source || !CanHold(newParent, source)) return nullptr;
+    return CopyUnder(source, newParent);
+}
